Files whose full path reaches MAX_PATH characters cannot be used on Windows: as an input or output such a file fails to open, and the existence and same-file checks cannot find it either. A short relative name in a deep folder fails the same way. Temporary files fail too when the temporary folder's path is near that limit. All of these should work at such lengths, and an existing output with a long path must be recognised before it is emptied. Names within the limit, including NUL, must keep their meaning. Temporary files may get different names.

The four functions that take a name from the user, platform_open_read, platform_open_write, platform_exists and platform_same_file, all pass the result of wide_name directly to CreateFileW or GetFileAttributesW. That is the plain form of a Win32 path, and the system limits it to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full path, after the current folder has been put before a relative name. So the length of what the user typed does not decide the outcome.

Take an input typed as an absolute path of 300 characters on drive C. Today wide.c_str() goes to CreateFileW unchanged, the call gives INVALID_HANDLE_VALUE, and platform_open_read returns NO_HANDLE although the file exists. With the change, the full path has 300 characters, which is not below 260, so CreateFileW receives the same path behind the prefix "\\?\", 304 characters in all, and the file opens. There is an exception on systems where long paths are enabled for the process, since the plain form already works there; the extended form works there too.

Now take out.txt typed in a current folder whose path has 255 characters. The typed name has seven characters, but the full path has 255 + 1 + 7 = 263. Today the open fails. Under the new code GetFullPathNameW reports the 263 characters and the extended form has 267. This is why I measure the full path and not the argument.

The extended form cannot be applied blindly, because the system does no normalisation on it: a "/", a "." or ".." component and a relative name are not interpreted. The name therefore goes through GetFullPathNameW first, which resolves all of these as the plain form would. A network path needs its own spelling: its two leading backslashes are replaced by "\\?\UNC\". A network path of 280 characters becomes one of 8 + 278 = 286.

I considered using the extended form for every name, which would remove the length test, but it would change what short names mean. NUL, for example, is a device only in the plain form. So any name whose full path has fewer than 260 characters is passed exactly as typed. A full path that already begins with "\\?\" or "\\.\" also leaves the typed name alone, because it is extended or names a device. If GetFullPathNameW fails, its result is empty, the length test sees zero, and the typed name is used as it is today.

The other route is a long-path entry in the application manifest. That lies outside this code, depends on a system setting and works only on newer versions of Windows. Converting the path here depends on neither.

The conversion could sit at the end of wide_name, but I prefer to keep the two questions apart. wide_name decides which argument the user meant, and path_for_system decides how that path must be spelt for the system. The temporary file needs the second without the first. The three CreateFileW calls on user names share their sharing mode, null security attributes and null template, so they go through one helper, open_shared, that applies the conversion. GetFileAttributesW gets it in platform_exists.

The two checks have to gain this reach together with the write path. platform_open_write cuts the file with SetEndOfFile once it is open. If it could open a long path while platform_exists still missed the file, an existing output would be emptied unasked, which the comment in platform_exists says must not happen. Likewise, platform_same_file returns false whenever it cannot open the named file, so a long spelling of the input would not be recognised as the input.

This has one consequence that a user will notice. For a long path that exists, GetFileAttributesW probably fails today with an error that counts as absent, and the run then fails at the open. Afterwards platform_exists returns true, so whatever the program does before overwriting a short name it will also do for a long one. That is the wanted behaviour.

platform_open_temporary has the same limit in a different form. It reads the folder into an array of MAX_PATH + 1 characters, gives up when the length exceeds MAX_PATH, and then calls GetTempFileNameW, which is documented to refuse a folder longer than MAX_PATH - 14 characters. A folder path of 250 characters therefore passes the first test and fails in the second call, so the function returns NO_HANDLE. The input stream uses this function for its spill file, so a deep temporary folder takes that away.

GetTempFileNameW also writes its result into a MAX_PATH buffer, so no conversion of the folder can save it. I build the name here instead, from the folder, "zvr", the process id, the tick count and an attempt number. CREATE_NEW makes the file and refuses a name that already exists, so creating and opening become one step and the DeleteFileW cleanup is no longer needed. With the 250-character folder the complete path passes 260 once the name is added, and path_for_system gives it the prefix. The access rights, the share mode of 0 and the delete-on-close flag stay as they are.

Two calls within one tick, perhaps from two threads, would start with the same name. The second gets ERROR_FILE_EXISTS and moves on to the next attempt number. I also retry on ERROR_ACCESS_DENIED, because a file whose deletion is still pending, or a folder with that name, answers that way. A folder without write permission gives the same error, so the loop stops after 100 tries and returns NO_HANDLE. Any other error ends it at once.

GetFullPathNameW and GetTempPathW share a contract: they return the length when the text fits, and the required size when it does not. One small template can run the loop for both, starting with MAX_PATH + 1 characters and growing when needed. In platform_exists the converted path must be a named local, so that nothing is destroyed between GetFileAttributesW and the later error check, where freeing memory could disturb the last error.

A test should create a file under a folder deeper than 260 characters and check that it opens for reading, that platform_exists finds it and that platform_same_file matches it against its own open handle. It should write a new long output, and repeat the read with a relative name whose full path alone is too long. Full paths of 259 and 260 characters pin the boundary, because the first keeps the typed name and the second gets the prefix. NUL should still open for writing, and a temporary file should open with a 250-character temporary folder and be gone after the close.

@@ -16,6 +16,15 @@
 // the input takes the first match and the output the first match that is
 // not the input. A name found nowhere on the command line is read in the
 // ANSI code page.
+//
+// Long paths. A path in the plain form must fit in MAX_PATH characters, its
+// final null included, and the limit holds for the full path: a short
+// relative name in a deep folder can break it. The extended form, a full
+// path behind the prefix "\\?\", has no such limit, but the system takes it
+// letter by letter: "/", "." and ".." are not understood in it, nor is a
+// relative name. So a name whose full path is too long is given to the
+// system as the extended form of that full path (path_for_system). Any other
+// name is given as it was typed, so that NUL and the like stay devices.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -52,6 +61,47 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, &a[0], n, nullptr, nullptr);
   a.resize(static_cast<std::size_t>(n - 1));
   return a;
+}
+
+// The size a plain path must stay below, counted without its final null.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+// The whole text that a path function of the system gives, however long.
+// call(size, buffer) returns the length of the text when it fits, the size
+// it needs when it does not, and 0 on failure (the result is then empty).
+template <typename Call>
+std::wstring whole_path(Call call) {
+  DWORD size = MAX_PATH + 1;
+  for (;;) {
+    std::wstring path(size, L'\0');
+    const DWORD n = call(size, &path[0]);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    size = n + 1;
+  }
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling by which the system finds the file of a wide name, also when
+// its full path is too long for the plain form (see the top of the file).
+std::wstring path_for_system(const std::wstring& wide) {
+  const std::wstring full = whole_path([&wide](DWORD size, wchar_t* buf) {
+    return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  });
+  // A failure leaves full empty: the name then goes as it is.
+  if (full.size() < PLAIN_PATH_LIMIT) return wide;
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+    return wide;  // extended already, or a device
+  }
+  if (starts_with(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network path
+  }
+  return L"\\\\?\\" + full;
 }
 
 // Which argument of the wide command line the input was opened by; 0 for
@@ -88,6 +138,14 @@
 constexpr DWORD SHARE_ALL =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file of a wide name, however long its path, and lets others use
+// it meanwhile; INVALID_HANDLE_VALUE on failure.
+HANDLE open_shared(const std::wstring& wide, DWORD access, DWORD disposition,
+                   DWORD flags) {
+  return CreateFileW(path_for_system(wide).c_str(), access, SHARE_ALL, nullptr,
+                     disposition, flags, nullptr);
+}
+
 }  // namespace
 
 // On Windows, as under MS-DOS, "/" starts an option: paths use backslashes and
@@ -112,9 +170,8 @@
 
 PlatformHandle platform_open_read(const char* name) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-  const std::wstring wide = wide_name(name, NAME_OF_INPUT);
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(wide_name(name, NAME_OF_INPUT), GENERIC_READ,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return NO_HANDLE;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info) != 0 &&
@@ -129,9 +186,8 @@
   // OPEN_ALWAYS and then cutting the file keeps an existing file's
   // attributes and identity, as O_TRUNC does; CREATE_ALWAYS would refuse a
   // hidden file and replace its attributes.
-  const std::wstring wide = wide_name(name, NAME_OF_OUTPUT);
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_shared(wide_name(name, NAME_OF_OUTPUT), GENERIC_WRITE,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return NO_HANDLE;
   if (GetFileType(h) == FILE_TYPE_DISK && SetEndOfFile(h) == 0) {
     CloseHandle(h);
@@ -140,29 +196,56 @@
   return to_platform(h);
 }
 
+namespace {
+
+// How many names are tried for a temporary file before giving up.
+constexpr int TEMPORARY_TRIES = 100;
+
+// A name for a temporary file. GetTempFileNameW is no help here: it refuses
+// a folder whose path comes near MAX_PATH. The folder ends in a backslash,
+// as GetTempPathW gives it.
+std::wstring temporary_name(const std::wstring& folder, DWORD tick,
+                            int attempt) {
+  return folder + L"zvr" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(tick) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
+// True when a new file could not be made because its name is in use, so
+// that another name may do.
+bool is_name_taken(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    // A folder of that name, or a file that is just being deleted.
+    case ERROR_ACCESS_DENIED: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 PlatformHandle platform_open_temporary() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH ||
-      GetTempFileNameW(folder, L"zvr", 0, name) == 0) {
-    return NO_HANDLE;
-  }
-  // GetTempFileNameW has made the file; it is deleted when the handle is
-  // closed, also when the process ends.
-  const HANDLE h = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
-    return NO_HANDLE;
-  }
-  return to_platform(h);
+  const std::wstring folder = whole_path(
+      [](DWORD size, wchar_t* buf) { return GetTempPathW(size, buf); });
+  if (folder.empty()) return NO_HANDLE;
+  const DWORD tick = GetTickCount();
+  for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
+    const std::wstring path =
+        path_for_system(temporary_name(folder, tick, attempt));
+    // CREATE_NEW never opens a file that is there already. The file is
+    // deleted when the handle is closed, also when the process ends.
+    const HANDLE h = CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return to_platform(h);
+    if (!is_name_taken(GetLastError())) return NO_HANDLE;
+  }
+  return NO_HANDLE;
 }
 
 bool platform_exists(const char* name) {
-  const std::wstring wide = wide_name(name, NAME_OF_OUTPUT);
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring path = path_for_system(wide_name(name, NAME_OF_OUTPUT));
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // Only a name known to be absent counts as absent; anything else (no
   // access to it, say) may hide an existing file that must not be emptied
   // unasked.
@@ -183,10 +266,8 @@
   if (h == NO_HANDLE || !identity_of(handle_of(h), &open_info)) return false;
   // Access 0 with backup semantics asks for the identity only: it opens
   // files this user cannot read, and directories.
-  const std::wstring wide = wide_name(name, NAME_OF_OUTPUT);
-  const HANDLE other =
-      CreateFileW(wide.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE other = open_shared(wide_name(name, NAME_OF_OUTPUT), 0,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION named_info;
   const bool same =
